Make the movie renderer cope with receiving its media type more than once. A repeated type with unchanged size, row order and pixel format should keep the frame image callers already hold. After any other type, GetFrameImage should give an image matching the new video, also when frames are copied; callers must then ask again.

SetMediaType assigns a fresh MakeImage result to allocator_.frame_image on every call, even when the new type describes the same picture as the one before. A caller that stored the result of GetFrameImage then holds an image that the renderer no longer uses. movie.cc does store that result in frame_image_. The copy path has the opposite problem: SetMediaType leaves own_frame_image_ alone, and GetFrameImage calls MakeImage only when that handle is empty, so the first image stays whatever type follows.

Take biWidth 320 and biHeight 240, set twice with the embedded allocator in use. Today the second call replaces the image, so a stored handle and the next GetFrameImage result designate different images. With the new check the width, height, row order and format all match, so both designate the same image. Now take the copy path with 320 by 240 followed by 640 by 480. Today GetFrameImage still returns the 320 by 240 image. Afterwards SetMediaType releases it, and the next request makes one of 640 by 480.

I apply one test to both images. It compares the image's own width and height with the new values, and its format with the factory's present pixel format, so an image that no longer suits the screen is not kept. Row order needs the previous bottom_up_ value, because 240 and -240 give the same height_ but need different kinds of image. I don't call MakeImage for own_frame_image_ inside SetMediaType, although that would look symmetrical. The header asks for that image to be made on the main thread through GetFrameImage, and with the embedded allocator it would be a wasted image.

The consequence is that after a differing type on the copy path there is no image until GetFrameImage is called again, and frames arriving before that are probably just not drawn. The comment in GetFrameImage says the separate image is made once, which stops being true, so it has to change too. Tests should pin down that an identical type keeps the same image with either allocator, that a new size gives an image of that size, and that flipping only the sign of biHeight gives a different image.

@@ -166,16 +166,26 @@
   // A negative height means top-down rows, and its magnitude is clamped to INT32_MAX. Example:
   // biHeight -240 gives height 240 and bottom_up_ 0.
   height_ = static_cast<std::int32_t>(h < 0 ? std::min<std::int64_t>(-h, INT32_MAX) : h);
-  bottom_up_ = h > 0 ? 1 : 0;
-  // The allocator's image is rebuilt for each media type, so SetProperties sizes buffers for the
-  // new format.
-  allocator_.frame_image = MakeImage();
+  const std::uint8_t bottom_up = h > 0 ? 1 : 0;
+  const bool same_order = bottom_up == bottom_up_;
+  bottom_up_ = bottom_up;
+  // An image made for the previous type is kept when it serves this one too, so that handles
+  // given out by GetFrameImage stay the image the frames land in.
+  const auto fits = [&](const DRef<DrawImage>& image) {
+    return factory_ && image && same_order && image->GetWidth() == width_ &&
+           image->GetHeight() == height_ && image->GetFormat() == factory_->GetPixelFormat();
+  };
+  // The copy path's image is only dropped here: GetFrameImage makes the next one.
+  if (!fits(own_frame_image_)) own_frame_image_.Release();
+  // The allocator's image is rebuilt at once, so SetProperties sizes buffers for the new format.
+  if (!fits(allocator_.frame_image)) allocator_.frame_image = MakeImage();
   return S_OK;
 }
 
 DRef<DrawImage> MovieRenderer::GetFrameImage() {
   // With the embedded allocator this is the image the decoder writes into; otherwise a separate
-  // image is made once under the lock, and DoRenderSample copies samples into it.
+  // image is made under the lock when there is none for the present media type, and
+  // DoRenderSample copies samples into it.
   if (OwnAllocatorInUse()) return allocator_.frame_image;
   CAutoLock lock(m_InterfaceLock);
   if (!own_frame_image_) own_frame_image_ = MakeImage();
